The tests for closing the main window cover a single situation: a shown window with three records, one of them retired, closed through the window manager's button. They should also cover a direct call of Close, an empty catalogue, a catalogue whose records are all retired, and a window that was never shown. Nothing checks that a new window can start over the same cache.dat after the previous one has closed, so add that too, including after a refused second window. The repeated close query should be held to the complete release. Leaks and a held cache file are easy to miss otherwise.

The present close test opens and shows a window, puts three records into ThumbList, leaves the second without a Jpeg, retires the third, adds one name to FolderFiles and calls SimulateWindowClose. It then checks that AbortLoad is set, that the window is hidden, that ThumbList, FolderFiles and CacheStream are null, that RetiredRecordCount is 0, and that cache.dat can be opened read-write. These are the right checks, but they run for one combination of route and contents only.

The routes matter because TForm has its own public Close, which asks CloseQuery and then hides the form, while SimulateWindowClose stands for what the window manager's button does. The two probably meet in the same handler, but no assertion states that both release the catalogue. The fixture's CloseWindow calls Close during teardown, yet it checks nothing afterwards, so a Close that left the stream open would go unnoticed there.

The contents matter for the same reason. A release that handles a mixed list can still go wrong when ThumbList is empty or when every record has been retired. In the second situation all the memory has to be freed through whatever keeps the retired records, and the sanitizers only report a leak or a double free if a test reaches that state.

I therefore turn the close test into a value-parameterised one, in the manner of StartTest. TCloseCase carries a name, a function pointer for the route, whether the window is shown, and the numbers of records, retired records and folder files. The case close_button keeps today's values: shown, three records, one retired, one file. The existing situation thus stays covered with each of its checks.

I considered writing a separate TEST_F for each situation instead. That would repeat the setup and the whole list of release checks five times, and the copies would drift apart. I also considered a full cross product of routes and contents, but most of its combinations would say little. Five named cases make it clear in the test listing which situation broke.

Take the case all_retired, with three records and three retired. The present lines retire only the record at index 2, so the records at indexes 0 and 1 are always still in use when the window closes. The new loop computes c.Records - 1 - i and so retires indexes 2, 1 and 0. I go from the end on purpose: the index stays valid whether or not RetireRecord takes the record out of ThumbList, and the test need not assume either.

Take the case never_shown next. The present test always calls Show before closing. The new one calls it only when c.Shown holds, and it compares Showing with c.Shown before the close, so the case cannot silently become a shown one. I close this window through Close and not through the simulated button, because a window manager's button on a window that is not on the screen has no real meaning.

The release checks move into one function, ExpectReleased, which takes the cache path. It contains the six checks that describe the released state, including the read-write open. That open remains the decisive one for the file: a TFileStream opened without a share mode takes an exclusive lock, so it would fail if the window's own stream still held cache.dat. The check that the window is hidden stays in the tests, because a close query alone does not hide a window.

The record building moves into AddTestRecords with the same loop as before, including the condition i != 1 that leaves the second record without a thumbnail. Three tests need records now, and this function lets each of them ask for a number without repeating how a TInfoList is filled.

Reopening is the other half of a release. A catalogue can be freed properly while the next window still finds something left over. I add a second TEST_P to StartTest, so it runs for a missing, an empty and a filled cache.dat. It fills the lists, closes the window, checks the release and opens a new window, whose ThumbList, FolderFiles and PanelList must all be empty.

For the file's contents I read the bytes after the close and compare the new window with those, not with the bytes written at the start. For the filled case the start bytes are "not empty", which is 9 characters, and I expect the close to leave them alone. But whether a close may write to the cache is a different question, and this test should not settle it by accident. What it does require is that CacheValid agrees with the bytes being non-empty, that the stream has their size and stands at position 0, and that opening leaves them unchanged.

I leave AbortLoad out of the checks on the reopened window. The fixture resets it in SetUp, before the first window, and the close then sets it to true. Whether a new window resets it still has to be checked in the constructor, and a guess about it does not belong in a test.

The test for the refused second window ends today with the first window's CacheStream still having size 7. A constructor that throws halfway could leave a handle or a list behind that shows up only later. So the test now closes the first window, checks the release, and expects another window to open without an exception and with a stream. The comment above the test gains a sentence to say so.

The test of the repeated query currently adds one bare TInfoList and checks only canClose, ThumbList and CacheStream after the second call. It now starts with two records, one of them retired, and a folder file, and it applies the complete set of release checks after each query. A SCOPED_TRACE names the query, since otherwise a failure inside the shared function would not tell which of the two calls caused it. The check on canClose stays, with one more after the first call, because a query that releases everything but refuses the close would leave a window without its catalogue.

@@ -3,7 +3,8 @@
  * through the MainWindowTest fixture's Open() and then checks the state that fixture exposes:
  * ThumbList, FolderFiles, CacheStream, AbortLoad and Errors. Start-up is checked against a
  * cache.dat beside the executable that is missing, empty or filled. Closing is checked for freeing
- * the catalogue and handing the cache file back.
+ * the catalogue and handing the cache file back, by the close button and by Close(), with different
+ * contents, and for letting a new window start over the same cache.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Adds `count` records to ThumbList, named image0.png, image1.png and so on. Each has a thumbnail
+// except the second.
+void AddTestRecords(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* record = new TInfoList;
+        record->FileName = "image" + std::to_string(i) + ".png";
+        record->NameLength = static_cast<int32_t>(record->FileName.size());
+        if (i != 1) record->Jpeg = new TJPEGImage;
+        ThumbList->Add(record);
+    }
+}
+
+// The state a close must leave behind, whatever the window held.
+void ExpectReleased(const String& cacheFile)
+{
+    EXPECT_TRUE(AbortLoad);
+    EXPECT_EQ(ThumbList, nullptr);
+    EXPECT_EQ(FolderFiles, nullptr);
+    EXPECT_EQ(CacheStream, nullptr);
+    EXPECT_EQ(RetiredRecordCount(), 0);
+    // Opening the file read-write succeeds only if the window's own stream has been released.
+    EXPECT_NO_THROW(TFileStream(cacheFile, fmOpenReadWrite));
+}
+
 // One start-up case: the bytes to write to cache.dat first, and whether the window should then
 // report the cache as valid.
 struct TStartCase {
@@ -35,6 +61,23 @@
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Name; }
 
 class StartTest : public MainWindowTest, public ::testing::WithParamInterface<TStartCase> {};
+
+// One way to close the window, and what the window holds by then.
+struct TCloseCase {
+    const char* Name;
+    void (*Close)(TForm1* window);
+    bool Shown;
+    int Records;
+    int Retired;  // of the records, counted from the last
+    int Files;    // names in FolderFiles
+};
+
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.Name; }
+
+void PressCloseButton(TForm1* window) { SimulateWindowClose(window); }
+void CallClose(TForm1* window) { window->Close(); }
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 // Only non-empty content counts as a valid cache. Opening must never rewrite the file, and the
 // stream starts at position 0 with the file's size, for example 9 for "not empty". A missing file
@@ -58,6 +101,31 @@
     EXPECT_FALSE(AbortLoad);
 }
 
+// A window opened after another has closed starts from the bytes the close left in cache.dat, and
+// with none of the closed window's records or files.
+TEST_P(StartTest, ReopensWithNothingOfTheClosedWindow)
+{
+    const TStartCase& c = GetParam();
+    if (c.Cache) WriteFileBytes(CacheFile(), *c.Cache);
+    Open();
+    AddTestRecords(3);
+    FolderFiles->Add("image0.png");
+    CloseWindow();
+    ExpectReleased(CacheFile());
+
+    const String left = ReadFileBytes(CacheFile());
+    Open();
+    EXPECT_EQ(Window->CacheValid, !left.empty());
+    EXPECT_EQ(ReadFileBytes(CacheFile()), left);
+    ASSERT_NE(CacheStream, nullptr);
+    EXPECT_EQ(CacheStream->Size(), static_cast<int64_t>(left.size()));
+    EXPECT_EQ(CacheStream->Position(), 0);
+    EXPECT_EQ(ThumbList->Count(), 0);
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(Window->PanelList->Count(), 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // The last argument names each instance after the case's Name, so the runs are listed as missing,
 // empty and filled.
 INSTANTIATE_TEST_SUITE_P(CacheFile, StartTest,
@@ -68,7 +136,7 @@
 
 // The first window keeps cache.dat open, so a second window over it must throw EFOpenError. The
 // message has to contain the cache path, and the first window's stream and the file's bytes must
-// stay untouched.
+// stay untouched. Once the first window has closed, the cache opens again.
 TEST_F(MainWindowTest, SecondWindowOverTheSameCacheFailsWithTheOpenError)
 {
     WriteFileBytes(CacheFile(), "records");
@@ -83,6 +151,12 @@
     ASSERT_NE(CacheStream, nullptr);
     // 7 is the length of "records", the bytes written before Open.
     EXPECT_EQ(CacheStream->Size(), 7);
+
+    // The refused window must not have left anything that keeps the file.
+    CloseWindow();
+    ExpectReleased(CacheFile());
+    ASSERT_NO_THROW(Open());
+    EXPECT_NE(CacheStream, nullptr);
 }
 
 TEST_F(MainWindowTest, WindowHasTheDesignedLayout)
@@ -151,49 +225,52 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// Records with and without thumbnails, a retired one, the folder list:
+// Records with and without thumbnails, retired ones, the folder list:
 // closing frees them all (the sanitizers see any leak or double free) and
 // gives cache.dat back to other opens.
-TEST_F(MainWindowTest, ClosingReleasesTheCatalogueAndTheCacheFile)
-{
-    Open();
-    Window->Show();
-    for (int i = 0; i < 3; ++i) {
-        auto* record = new TInfoList;
-        record->FileName = "image" + std::to_string(i) + ".png";
-        record->NameLength = static_cast<int32_t>(record->FileName.size());
-        if (i != 1) record->Jpeg = new TJPEGImage;
-        ThumbList->Add(record);
-    }
-    RetireRecord(static_cast<TInfoList*>(ThumbList->Items(2)));
-    FolderFiles->Add("image0.png");
-
-    SimulateWindowClose(Window);
-
-    EXPECT_TRUE(AbortLoad);
+TEST_P(MainWindowCloseTest, ReleasesTheCatalogueAndTheCacheFile)
+{
+    const TCloseCase& c = GetParam();
+    Open();
+    if (c.Shown) Window->Show();
+    EXPECT_EQ(Window->Showing(), c.Shown);
+    AddTestRecords(c.Records);
+    // From the last, so that the index is valid whether or not retiring shortens the list.
+    for (int i = 0; i < c.Retired; ++i)
+        RetireRecord(static_cast<TInfoList*>(ThumbList->Items(c.Records - 1 - i)));
+    for (int i = 0; i < c.Files; ++i) FolderFiles->Add("image" + std::to_string(i) + ".png");
+
+    c.Close(Window);
+
     EXPECT_FALSE(Window->Showing());
-    EXPECT_EQ(ThumbList, nullptr);
-    EXPECT_EQ(FolderFiles, nullptr);
-    EXPECT_EQ(CacheStream, nullptr);
-    EXPECT_EQ(RetiredRecordCount(), 0);
-    // Opening the file read-write succeeds only if the window's own stream has been released.
-    EXPECT_NO_THROW(TFileStream(CacheFile(), fmOpenReadWrite));
+    ExpectReleased(CacheFile());
     EXPECT_TRUE(Errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closing, MainWindowCloseTest,
+                         ::testing::Values(TCloseCase{"close_button", PressCloseButton, true, 3, 1, 1},
+                                           TCloseCase{"close_call", CallClose, true, 3, 1, 1},
+                                           TCloseCase{"nothing_loaded", PressCloseButton, true, 0, 0, 0},
+                                           TCloseCase{"all_retired", PressCloseButton, true, 3, 3, 2},
+                                           TCloseCase{"never_shown", CallClose, false, 3, 1, 1}),
+                         [](const auto& info) { return String(info.param.Name); });
 
 // A second close can arrive in the pump of the first.
 TEST_F(MainWindowTest, ReleasingTwiceIsHarmless)
 {
     Open();
-    ThumbList->Add(new TInfoList);
+    AddTestRecords(2);
+    RetireRecord(static_cast<TInfoList*>(ThumbList->Items(1)));
+    FolderFiles->Add("image0.png");
     bool canClose = true;
     // The second call finds the lists already gone. It must not free them again, and it must still
     // allow the close.
-    Window->FormCloseQuery(Window, canClose);
-    Window->FormCloseQuery(Window, canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_EQ(ThumbList, nullptr);
-    EXPECT_EQ(CacheStream, nullptr);
+    for (const char* query : {"first query", "second query"}) {
+        SCOPED_TRACE(query);
+        Window->FormCloseQuery(Window, canClose);
+        EXPECT_TRUE(canClose);
+        ExpectReleased(CacheFile());
+    }
 }
 
 }  // namespace
